A save that fails should leave the open database as it was. Today a full disk, a refused target or a cancelled save leaves it with a raised save counter, the new format numbers and, when saving under another name, the name of a file that was never written. Later saves then go to the wrong place, and another writer's change can be missed. Saving over a different file should also be refused while another writer holds that file. Once the new file is in place, the database should hold it even if a later step fails.

SaveToFile changes the database before it knows whether the save will work. It assigns FileName first, then checks the password, creates the temporary file, writes the content and replaces the target. SaveToStream does the same on a smaller scale: it sets FormatVersion and FormatBuild to the current values and raises SaveCounter before the body is written. Neither function undoes any of this when something throws.

There are many places where it can throw. The password may be empty, the temporary file may not be creatable, a write may run out of space, and Commit may be refused on all ten tries. The progress callback is also allowed to throw in order to cancel the operation. The file on disk is safe in these cases, because the content goes to a temporary file. The object in memory is not.

The counter does the most harm. Take a concurrently written database whose file and memory both carry 7, and cancel the save while the attachments are written. Under the present lines SaveCounter stays at 8 while the file still says 7. If another writer then saves, the file says 8 as well. The session code reads the counter with ReadSaveCounter(base.FileName), probably to compare it with the one in memory, and the two now agree although the content differs. With the new lines SaveCounter is back at 7 after the cancel, so the other writer's 8 is seen as a difference.

The file name is the easier fault to picture. A database opened from one.dat is saved with SaveToFile("two.dat"), and the temporary file cannot be created. Today FileName reads two.dat afterwards, while FileStream is still the hold on one.dat. The next Save, which passes FileName, aims at two.dat again. With the new lines FileName is one.dat again and agrees with the hold.

The format numbers follow the same pattern. A file of format 220 and build 22000 that fails to save is described in memory as 230 and 23000, although the file on disk is still the old one. Restoring both members together with the counter keeps all that the database says about its file consistent.

I could write the counter and the format from local variables and assign the members only at the end. That is tempting for the header, but WriteDatabaseBody receives the whole database and may well read FormatVersion or SaveCounter from it. I would have to check that and keep checking it later. It is safer that the members hold the new values during the write, as they do now, and are put back on failure.

So I use a small scope object, TSaveRollback, in the style of the loading scope that the database already has. It copies FileName, FormatVersion, FormatBuild and SaveCounter when it is made, and its destructor restores them unless Keep has been called. The destructor swaps the string instead of assigning it, so it cannot throw while another exception is passing through. A destructor also covers exceptions that are not TError, such as one from a progress callback.

Both functions need the guard. SaveToStream is public and can be called with any stream, so it must clean up after itself. SaveToFile needs its own guard because the archive and the replacement come after SaveToStream has succeeded. The two nest without trouble: the inner one restores to the state at its start, which already has the new FileName, and the outer one then restores the old name too. In SaveToFile the guard stands before the assignment of FileName, so the check for an empty password is covered as well.

One failure needs the opposite treatment. By its contract, Commit can report a failed flush of the folder after the rename has already happened. The file on disk is then the new one, and going back to the old counter would make memory wrong. I take the path of the temporary file before the first try. If Commit finally fails and nothing exists under that path any more, the rename has taken place, so the new values are kept and the error still goes on. The database then stays marked as modified, as it does today, which is right for a save that reported an error.

Saving under another name has a second weakness. Whenever FileStream is open, it is passed to Commit as the caller's own open of the target, even if it belongs to a different file. Commit refuses a target that another writer holds only when it gets no such file, so a foreign hold probably switches that protection off. I therefore pass FileStream only if it is not plainly the hold of another file. When the hold is not passed, Commit does not close it either, so SaveToFile closes it itself once the new file is in place.

Comparing the two paths as text is not enough to decide this. The writer resolves links while FileStream may carry the name it was opened by, and the same file can be spelled in two ways. std::filesystem::equivalent answers the actual question. If either name does not exist, or the comparison fails, IsOtherFile returns false and Commit gets the hold just as it does today. That leaves a save to a new name, or from a file that was moved away while held, working as before.

The order after the replacement matters too. At present CommitSave runs first, and if it throws, the local variable saved goes out of scope and the new file is no longer held, although ReadOnly still says the database is writable. I move the hold before CommitSave. CommitSave gets the same path as before, and Modified is still cleared only after it has returned. The attempt through OpenForWrite stays last.

To keep the guarded stretch easy to read, I move the writing of the content into WriteDatabaseFile and the replacement into ReplaceDatabaseFile, and the header fields into WriteHeader. The bytes of the header stay the same and in the same order: the magic, the version, the minor part of the build, the Guid and the counter. For 230 and 23000 the minor part is 0, as now. The retry count, the pause and the progress calls do not change either.

Tests should pin down the state after a failure. One should throw from the progress callback, or from a stream whose Write fails, and check that SaveCounter, FormatVersion and FormatBuild are what they were. Another should save to a folder that does not exist and check that FileName is unchanged and that a following Save raises the counter by exactly one. A third should save over a second file held by a separate TFile in write mode and expect the refusal, with the first file still held. A successful save under another name should end with FileStream on the new file and the former one free for another writer.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/attachments_archive.h"
 #include "engine/body_stream.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Compared with a file's first bytes by ReadHeader and ReadSaveCounter, written first by
-// SaveToStream, and handed to the archive's LoadIndex and SaveArchive.
+// WriteHeader, and handed to the archive's LoadIndex and SaveArchive.
 constexpr std::array<std::uint8_t, 6> kMagic = {0xCE, 0x85, 0x16, 0xAB, 0xC1, 0x75};
 // Files of the earliest formats begin with this text in a zero-filled field.
 constexpr std::string_view kTextSignature = "Corvane database file.\x1A";
@@ -124,6 +127,18 @@
   return header;
 }
 
+// Writes `header` in the current layout; the stream then stands at the container. ReadHeader takes
+// the same fields back in the same order.
+void WriteHeader(TStream& stream, const TDbFileHeader& header) {
+  stream.WriteBuffer(kMagic);
+  WriteUInt16(stream, header.FormatVersion);
+  // The build field holds only the minor part, the build minus the version times 100, which
+  // ReadHeader adds back.
+  WriteUInt16(stream, static_cast<std::uint16_t>(header.FormatBuild - header.FormatVersion * 100));
+  stream.WriteBuffer(header.Guid.bytes);
+  stream.WriteUInt32(header.SaveCounter);
+}
+
 // Runs `attempt` up to `tries` times, sleeping `pauseMs` after each failure
 // but the last, whose error goes on.
 template <class TAttempt>
@@ -158,6 +173,40 @@
   }
 }
 
+// Remembers what a save changes in the database before the new file is in place: the file name,
+// the format and the save counter. Unless Keep is called, the end of its lifetime puts them back,
+// so that after a failed save the database still describes the file that is on disk.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(TPwdBase& base)
+      : base_(base),
+        fileName_(base.FileName),
+        formatVersion_(base.FormatVersion),
+        formatBuild_(base.FormatBuild),
+        saveCounter_(base.SaveCounter) {}
+  ~TSaveRollback() {
+    if (kept_) return;
+    // A swap cannot throw, which matters while an exception is on its way.
+    base_.FileName.swap(fileName_);
+    base_.FormatVersion = formatVersion_;
+    base_.FormatBuild = formatBuild_;
+    base_.SaveCounter = saveCounter_;
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // The save went through: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TPwdBase& base_;
+  std::string fileName_;
+  std::uint16_t formatVersion_;
+  std::uint16_t formatBuild_;
+  std::uint32_t saveCounter_;
+  bool kept_ = false;
+};
+
 // After a load: the user of the session before (a reload), else the first user.
 void LogonAfterLoad(TPwdBase& base) {
   // With no users there is nobody to log on, so the logon state is only reset.
@@ -178,6 +227,54 @@
   }
   // Users is non-empty here, so element 0 exists; errors from this logon go on to the caller.
   base.Logon((*base.Users)[0]->Guid());
+}
+
+// Whether the open file `held` is certainly another file than the one named `target`. Links and
+// different spellings of one file count as the same file. When either name is missing or the two
+// cannot be compared, the answer is false.
+bool IsOtherFile(const TFile& held, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(held.Path(), error) || !std::filesystem::exists(target, error)) return false;
+  const bool same = std::filesystem::equivalent(held.Path(), target, error);
+  return !error && !same;
+}
+
+// Writes the whole content of a database file: header and body, then the attachment part.
+void WriteDatabaseFile(TPwdBase& base, TFile& file) {
+  TFileStream stream(file);
+  base.SaveToStream(stream);
+  TPwdFilesArchive& archive = FilesArchiveOf(base);
+  // Progress runs over the archive's size in KiB and is ended both on success and on any
+  // exception.
+  base.Progress.Begin(archive.TotalKiB(), FormatMessage(ssavingdb, base.Name));
+  try {
+    TProgressStream reported(stream, [&base](std::uint64_t bytes) { base.Progress.Advance(bytes); });
+    archive.SaveArchive(reported, kMagic, {base.Password, base.Algorithms});
+  } catch (...) {
+    base.Progress.End();
+    throw;
+  }
+  base.Progress.End();
+}
+
+// Puts the file written by `writer` in the target's place and returns it, still open.
+TFile ReplaceDatabaseFile(TPwdBase& base, TAtomicWriter& writer, TSaveRollback& rollback) {
+  TFile& held = base.FileStream;
+  // A save under another name must not pass the hold on the former file as a hold on the target:
+  // without one, Commit refuses a target that another writer has.
+  const bool holdsOther = held.IsOpen() && IsOtherFile(held, writer.Target());
+  const std::string written = writer.File().Path();
+  try {
+    // Commit is tried 10 times 200 ms apart, up to 1.8 seconds of waiting. The hold is looked at
+    // again on each try, since a try may have closed it.
+    return Retry(kReplaceTries, kReplaceRetryMs,
+                 [&] { return writer.Commit(held.IsOpen() && !holdsOther ? &held : nullptr); });
+  } catch (const TError&) {
+    // An error can also come after the rename, when the folder cannot be flushed. The temporary
+    // name is gone then, and the new values describe the file on disk.
+    if (!FileExists(written)) rollback.Keep();
+    throw;
+  }
 }
 
 }  // namespace
@@ -257,21 +354,24 @@
 
 void TPwdBase::SaveToStream(TStream& stream) {
   if (Password.empty()) throw TError(std::string(serr_emptypassword));
-  stream.WriteBuffer(kMagic);
+  // The members carry the new values while the body is written, and go back to the old ones when
+  // any write fails.
+  TSaveRollback rollback(*this);
   FormatVersion = kCurrentFormatVersion;
   FormatBuild = kCurrentFormatBuild;
-  WriteUInt16(stream, FormatVersion);
-  // The build field holds only the minor part, the build minus the version times 100, which
-  // ReadHeader adds back.
-  WriteUInt16(stream, static_cast<std::uint16_t>(FormatBuild - FormatVersion * 100));
-  stream.WriteBuffer(Guid.bytes);
   // The counter is raised before it is written, so the file carries the new value.
   ++SaveCounter;
-  stream.WriteUInt32(SaveCounter);
+  TDbFileHeader header;
+  header.FormatVersion = FormatVersion;
+  header.FormatBuild = FormatBuild;
+  header.Guid = Guid;
+  header.SaveCounter = SaveCounter;
+  WriteHeader(stream, header);
   // The container follows the header in the same stream. The body is complete only after Finish.
   TCryptStream container(stream, Password, Algorithms, /*twoPart=*/true);
   WriteDatabaseBody(*this, container);
   container.Finish();
+  rollback.Keep();
 }
 
 void TPwdBase::LoadFromStream(TStream& stream) {
@@ -390,42 +490,31 @@
 }
 
 void TPwdBase::SaveToFile(const std::string& fileName) {
+  // Until the new file is in place, any error puts back the file name, the format and the counter.
+  TSaveRollback rollback(*this);
   if (!fileName.empty()) FileName = fileName;
   if (Password.empty()) throw TError(std::string(serr_emptypassword));
 
   // The new content goes to a temporary file beside the database, which then
   // replaces it in one rename: a crash leaves the old or the new database.
   TAtomicWriter writer(FileName, /*lock=*/true);
-  {
-    TFileStream file(writer.File());
-    SaveToStream(file);
-    TPwdFilesArchive& archive = FilesArchiveOf(*this);
-    // Progress runs over the archive's size in KiB and is ended both on success and on any
-    // exception.
-    Progress.Begin(archive.TotalKiB(), FormatMessage(ssavingdb, Name));
-    try {
-      TProgressStream reported(file, [this](std::uint64_t bytes) { Progress.Advance(bytes); });
-      archive.SaveArchive(reported, kMagic, {Password, Algorithms});
-    } catch (...) {
-      Progress.End();
-      throw;
-    }
-    Progress.End();
-  }
-  // Commit is tried 10 times 200 ms apart, up to 1.8 seconds of waiting. It is handed the held
-  // FileStream when one is open.
-  TFile saved = Retry(kReplaceTries, kReplaceRetryMs,
-                      [&] { return writer.Commit(FileStream.IsOpen() ? &FileStream : nullptr); });
-  // This runs only after Commit has succeeded.
-  FilesArchiveOf(*this).CommitSave(FileName);
-  Modified = 0;
+  WriteDatabaseFile(*this, writer.File());
+  TFile saved = ReplaceDatabaseFile(*this, writer, rollback);
+  // The new file is in place, so a later error no longer brings the old values back.
+  rollback.Keep();
   FileTime = LastWriteDateOf(saved);
+  // After a save under another name the former file may still be held; it is let go here.
+  CloseQuietly(FileStream);
   // The new file is kept open as the write hold only when the database is writable and not
   // concurrently written.
   if (ReadOnly || ConcurrentWrite)
     CloseQuietly(saved);
   else
     FileStream = std::move(saved);
+  // The attachments move to the new file only after the hold is settled, so an error here leaves
+  // the database holding the file it was saved to.
+  FilesArchiveOf(*this).CommitSave(FileName);
+  Modified = 0;
   // For a read-only database this tries to gain the write hold on the new file.
   if (!ConcurrentWrite) OpenForWrite();
 }
